The tests for the mover's status line and marker file check only reading. Nothing here checks the text that the program writes for either, although the mover's note in a job folder is useful only if it can be understood later. Please cover the writing side too: written texts should be plain ASCII with their members in the fixed order, the status should stay on one line and carry the right level, empty optional members should be left out, and difficult texts, the largest numbers and unusual time offsets should read back as the same values.

The status tests go in one direction. They hand a prepared line to `MoverStatus::Parse` and compare the result, and they call `MoverStatus::Level` on values built in memory. The marker table does the same with files: it puts prepared bytes into a folder and calls `Mover::ReadMarker`. `MoverStatus::ToJsonLine` and `Mover::MarkerJson` are declared beside these readers, and no check here exercises either of them.

That matters because the two directions can drift apart while the prepared texts keep passing. If the writer renamed a member or formatted a time that the reader refuses, `Parse` would still accept the sample line. The fault would surface only when a status line or a marker written by the program had to be read.

The headers give enough to test against. The status line is compact JSON in a fixed member order, with absent members for empty optional values, pure ASCII and no line end. The marker is indented JSON, also in a fixed order and pure ASCII. Both value types have `operator==`, so a value can be written, read and compared as a whole, with no list of fields to maintain in the check.

I considered comparing the written status with the sample line byte for byte. That would also fix details that the header leaves open, such as how an escape is spelled. It could not use the sample unchanged either, because its level is green while its members give red. So I check the promised properties separately and let `Parse` judge the escapes. The comment on `FullLine` now explains the deliberate mismatch of the level.

The first building block is `FullStatus`, which holds the values that the parse test assigned one by one to `expected`. The parse test compares with it, and the writing tests start from it. This keeps one set of values for both directions, and the existing comparison still covers the same members with the same literals. The separate check that the level is red stays where it is.

The second is `ExpectWrittenLineReadsBack`. It writes a status, requires ASCII without control characters, looks for the level computed by `MoverStatus::Level`, and compares the parsed result with the input. A new status goes through it as well, which covers the process id and a time taken from the local clock. It prints the line on failure, so the cause can be found without a debugger.

A round trip alone is too weak for the level, because the reader ignores that member. In the level table I therefore search the written line for the literal that the row expects. For the row `Status(true, false, 1)` the present check only establishes that `Level` returns "yellow". With the new check, the line must also contain `"level":"yellow"`, so a writer that always wrote green would fail. I do not parse the row with a count of -1 back, since nothing there states whether the reader takes a negative count.

Member order needs its own check too, because a JSON reader normally accepts any order. `ExpectMembersInOrder` searches for each name after the end of the previous match, so both a missing member and a swapped pair fail. I run it over `FullLine` first, which ties the list of 15 names to the sample before the list judges the writer. The name is matched with its quotes and colon, so `target` cannot match inside `target_online`, nor `last_error` inside `last_error_at`.

Four members are optional: `target`, `current_job`, `last_error` and `last_error_at`. Clearing each of them alone says more than clearing all four together, because a condition that looked at the wrong field would show up. For each case the cleared name must be missing, the other names must stand in order, and the line must give back the same status. A member written as null might well read back correctly, so the search for the name is what pins down the absence.

Texts are where a writer most easily breaks a line format. Take the error text "ilk satır\r\nikinci\tsatır". At present no check would notice if the writer put its line break into the output raw, which would split one status into two lines. Under the new checks `HasControl` returns true for such a line and the test fails; with proper escapes the line passes and the text returns unchanged. The other texts cover Turkish letters, quotes and backslashes, two more control characters, and characters that some JSON writers escape and others leave alone.

`IsAscii` and `HasControl` convert each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 letter are negative, so a plain comparison with 0x80 would call them ASCII, and a comparison with 0x20 would call them control characters. The marker uses only `IsAscii`, because its indented form is expected to contain line breaks.

For numbers I use the maximum of each integer member, which is 2147483647 for the 32-bit counts and the process id, and 9223372036854775807 for the 64-bit byte counts. A writer that went through a `double` would lose the latter. The speed keeps its whole value of 10485760, since how a fractional speed should be written is a separate question. The times add UTC without a fraction, an offset of -210 minutes with a single tick, and the last tick of a leap day at +345 minutes. The comparison includes `OffsetMinutes`, so converting a time to UTC would fail even though the instant stays the same.

The accepted rows of the existing tables can take part at little cost. In the parse table, a status that was read is now written and read again, with the row name in a trace. The empty line still gives no status, so nothing is written for it. In the marker table, an expected marker is written to a folder of its own and read from there, while rows such as "files as text" expect nothing and skip that step. The refusals themselves are checked exactly as before.

Marker files go through `WriteAndRead`, which uses `Mover::MarkerFileName` and a new `TempDir` for each call, so no marker can satisfy a later case. I keep the literal `.arsivde.json` in the reading table, because it pins the name on disk independently of the constant. The new expectations rest on what the headers promise and on the sample line, so I expect them to hold with the program as it is. If one fails, the writer departs from the promised form or the writer and the reader disagree, and that is the fault these tests are meant to reveal.

@@ -1,12 +1,20 @@
 /*
  * Checks the text forms of the mover's shared values: the buffer policy's stored key, label and
- * description, the one-line JSON status with its colour level, and the marker file read from a
- * folder. Cases sit in tables that a loop runs, and most loops print the key or name of a failing
- * row. Status builds the values for the level table, while FullLine is the complete line that the
- * parse tests read whole or with one part swapped. When is the moment that both the status and the
- * marker tests expect.
+ * description, the one-line JSON status with its colour level, and the marker file of a job
+ * folder. The status line and the marker are checked in both directions: what the program writes
+ * has to read back as the same values. Cases sit in tables that a loop runs, and most loops print
+ * the key or name of a failing row. Status builds the values for the level table, while FullLine
+ * is the complete line that the parse tests read whole or with one part swapped, and FullStatus
+ * holds its values. When is the moment that both the status and the marker tests expect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "archive/BufferPolicyNames.h"
@@ -20,6 +28,45 @@
 // The fraction counts 100-nanosecond ticks and the offset counts minutes, so this is
 // 14:03:07.1234567+03:00, the same moment that FullLine and the full marker spell out.
 const DateTimeOffset When = DateTimeOffset::FromParts({2024, 5, 2}, 14, 3, 7, 1234567, 180);
+
+// Times that differ from When in form: UTC without a fraction, a single tick at an offset west of
+// UTC, and the last tick of a leap day at an offset that is no whole hour.
+const std::vector<DateTimeOffset> OtherMoments = {
+    DateTimeOffset::FromParts({2024, 5, 2}, 14, 3, 7, 0, 0),
+    DateTimeOffset::FromParts({2024, 1, 1}, 0, 0, 0, 1, -210),
+    DateTimeOffset::FromParts({2024, 2, 29}, 23, 59, 59, 9'999'999, 345),
+};
+
+// Texts that a JSON writer has to escape, or that some writers escape and others do not.
+const std::vector<std::string> HardTexts = {
+    "çğıöşü ÇĞİÖŞÜ — €",
+    "C:\\İşler\\\"yeni\"",
+    "ilk satır\r\nikinci\tsatır",
+    "\x01\x1f",
+    "<b>'a' & b + c</b>",
+};
+
+// The casts matter where char is signed, because the bytes of a UTF-8 letter are negative there.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Line ends count as control characters.
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Looks for each member behind the one before it, so a missing member and a swapped pair both
+// fail.
+void ExpectMembersInOrder(const std::string& json, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::string member = "\"" + name + "\":";
+        std::size_t at = json.find(member, from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << json;
+        from = at + member.size();
+    }
+}
 
 TEST(BufferPolicyNamesTest, KeysParseOnlyExactly) {
     struct Case {
@@ -86,6 +133,35 @@
     return status;
 }
 
+// The values that FullLine spells out.
+MoverStatus FullStatus() {
+    MoverStatus status;
+    status.TargetOnline = true;
+    status.Target = "/media/u/A/Arşiv/Velmaro";
+    status.QueuedJobs = 2;
+    status.QueuedBytes = 123456789012;
+    status.VerifiedJobs = 5;
+    status.DeletedLocal = 1;
+    status.CurrentJob = "K7M-2418-0A";
+    status.BytesPerSec = 10485760;
+    status.LastError = "bağlantı yok";
+    status.LastErrorAt = When;
+    status.Updated = When;
+    status.Policy = "İkiz (tam kopya)";
+    status.BufferBytes = 999;
+    status.Pid = 4242;
+    return status;
+}
+
+// The level is searched for in the text because Parse does not read it.
+void ExpectWrittenLineReadsBack(const MoverStatus& status) {
+    const std::string line = MoverStatus::ToJsonLine(status);
+    EXPECT_TRUE(IsAscii(line)) << line;
+    EXPECT_FALSE(HasControl(line)) << line;
+    EXPECT_NE(line.find("\"level\":\"" + MoverStatus::Level(status) + "\""), std::string::npos) << line;
+    EXPECT_EQ(MoverStatus::Parse(line), status) << line;
+}
+
 TEST(MoverStatusTest, LevelTable) {
     struct Case {
         MoverStatus Value;
@@ -98,6 +174,9 @@
                           Case{Status(true, true, 0), "green"}, Case{Status(true, false, 1), "yellow"},
                           Case{Status(true, false, 0), "green"}, Case{Status(true, false, -1), "green"}}) {
         EXPECT_EQ(MoverStatus::Level(c.Value), c.Level);
+        // The written line has to carry the same level.
+        const std::string line = MoverStatus::ToJsonLine(c.Value);
+        EXPECT_NE(line.find(std::string("\"level\":\"") + c.Level + "\""), std::string::npos) << line;
     }
 }
 
@@ -106,9 +185,11 @@
     EXPECT_EQ(status.Pid, platform::ProcessId());
     EXPECT_EQ(status.Policy, "");
     EXPECT_FALSE(status.TargetOnline);
-}
-
-// A line as the mover writes it: compact, escaped, with the level.
+    ExpectWrittenLineReadsBack(status);
+}
+
+// A line as the mover writes it: compact, escaped, with the level. Only the level is wrong on
+// purpose: it says green where the members give red, which shows that Parse does not read it.
 const std::string FullLine =
     R"x({"target_online":true,"target":"/media/u/A/Ar\u015Fiv/Velmaro","queued_jobs":2,"queued_bytes":123456789012,)x"
     R"x("verified_jobs":5,"deleted_local":1,"current_job":"K7M-2418-0A","bytes_per_sec":10485760,)x"
@@ -119,22 +200,7 @@
 TEST(MoverStatusTest, ParseReadsEveryMemberOfALine) {
     auto status = MoverStatus::Parse(FullLine);
     ASSERT_TRUE(status);
-    MoverStatus expected;
-    expected.TargetOnline = true;
-    expected.Target = "/media/u/A/Arşiv/Velmaro";
-    expected.QueuedJobs = 2;
-    expected.QueuedBytes = 123456789012;
-    expected.VerifiedJobs = 5;
-    expected.DeletedLocal = 1;
-    expected.CurrentJob = "K7M-2418-0A";
-    expected.BytesPerSec = 10485760;
-    expected.LastError = "bağlantı yok";
-    expected.LastErrorAt = When;
-    expected.Updated = When;
-    expected.Policy = "İkiz (tam kopya)";
-    expected.BufferBytes = 999;
-    expected.Pid = 4242;
-    EXPECT_EQ(*status, expected);
+    EXPECT_EQ(*status, FullStatus());
     EXPECT_EQ(MoverStatus::Level(*status), "red");  // computed, not read
 }
 
@@ -179,7 +245,13 @@
              Case{"array", "[]", false},
              Case{"empty", "", false},
          }) {
-        EXPECT_EQ(MoverStatus::Parse(c.Line).has_value(), c.Valid) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const auto status = MoverStatus::Parse(c.Line);
+        EXPECT_EQ(status.has_value(), c.Valid);
+        // Whatever was read from an accepted line has to survive being written again.
+        if (status) {
+            ExpectWrittenLineReadsBack(*status);
+        }
     }
     // Accepting the line is not enough: the text "2" must leave the count at 0 and not be
     // converted.
@@ -192,6 +264,96 @@
     // line names none; otherwise the reader would pass for the writer.
     EXPECT_EQ(minimal->Pid, 0);
     EXPECT_EQ(minimal->Target, std::nullopt);
+}
+
+// The member names of a status line that has a value for every optional member.
+const std::vector<std::string> StatusMembers = {
+    "target_online", "target",        "queued_jobs", "queued_bytes", "verified_jobs",
+    "deleted_local", "current_job",   "bytes_per_sec", "last_error", "last_error_at",
+    "updated",       "policy",        "buffer_bytes", "pid",         "level",
+};
+
+TEST(MoverStatusTest, WritesEveryMemberInOrder) {
+    // The sample line goes first, so a mistake in the list itself is not blamed on the writer.
+    ExpectMembersInOrder(FullLine, StatusMembers);
+    ExpectMembersInOrder(MoverStatus::ToJsonLine(FullStatus()), StatusMembers);
+    ExpectWrittenLineReadsBack(FullStatus());
+}
+
+TEST(MoverStatusTest, WritesNoMemberForAnEmptyOptional) {
+    struct Case {
+        std::string Member;
+        void (*Clear)(MoverStatus&);
+    };
+    // One member is cleared at a time, so a condition on the wrong field cannot hide.
+    for (const Case& c : {Case{"target", [](MoverStatus& s) { s.Target.reset(); }},
+                          Case{"current_job", [](MoverStatus& s) { s.CurrentJob.reset(); }},
+                          Case{"last_error", [](MoverStatus& s) { s.LastError.reset(); }},
+                          Case{"last_error_at", [](MoverStatus& s) { s.LastErrorAt.reset(); }}}) {
+        SCOPED_TRACE(c.Member);
+        MoverStatus status = FullStatus();
+        c.Clear(status);
+        const std::string line = MoverStatus::ToJsonLine(status);
+        EXPECT_EQ(line.find("\"" + c.Member + "\""), std::string::npos) << line;
+        std::vector<std::string> rest = StatusMembers;
+        std::erase(rest, c.Member);
+        ExpectMembersInOrder(line, rest);
+        ExpectWrittenLineReadsBack(status);
+    }
+}
+
+TEST(MoverStatusTest, WrittenTextsNumbersAndTimesReadBack) {
+    for (const std::string& text : HardTexts) {
+        MoverStatus status = FullStatus();
+        status.Target = text;
+        status.CurrentJob = text;
+        status.LastError = text;
+        status.Policy = text;
+        ExpectWrittenLineReadsBack(status);
+    }
+    MoverStatus largest = FullStatus();
+    largest.QueuedJobs = std::numeric_limits<std::int32_t>::max();
+    largest.QueuedBytes = std::numeric_limits<std::int64_t>::max();
+    largest.VerifiedJobs = std::numeric_limits<std::int32_t>::max();
+    largest.DeletedLocal = std::numeric_limits<std::int32_t>::max();
+    largest.BufferBytes = std::numeric_limits<std::int64_t>::max();
+    largest.Pid = std::numeric_limits<std::int32_t>::max();
+    ExpectWrittenLineReadsBack(largest);
+    for (const DateTimeOffset& moment : OtherMoments) {
+        MoverStatus status = FullStatus();
+        status.LastErrorAt = moment;
+        status.Updated = moment;
+        ExpectWrittenLineReadsBack(status);
+    }
+}
+
+// Each call has a folder of its own, so no marker can answer for a later one.
+std::optional<MoverMarker> WriteAndRead(const MoverMarker& marker) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / Mover::MarkerFileName, Mover::MarkerJson(marker));
+    return Mover::ReadMarker(dir.Path());
+}
+
+TEST(MoverMarkerTest, WritesIndentedAsciiInOrder) {
+    const std::string json = Mover::MarkerJson(MoverMarker{When, "Arşiv-İş", "ab12", 14, 52428800123});
+    ExpectMembersInOrder(json, {"verified_at", "archive_id", "tarif_sha", "files", "bytes"});
+    EXPECT_TRUE(IsAscii(json)) << json;
+    EXPECT_NE(json.find('\n'), std::string::npos) << json;
+}
+
+TEST(MoverMarkerTest, WrittenTextsNumbersAndTimesReadBack) {
+    for (const std::string& text : HardTexts) {
+        const MoverMarker marker{When, text, text, 14, 52428800123};
+        EXPECT_TRUE(IsAscii(Mover::MarkerJson(marker))) << text;
+        EXPECT_EQ(WriteAndRead(marker), marker) << text;
+    }
+    const MoverMarker largest{When, "a-b", "ab12", std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(WriteAndRead(largest), largest);
+    for (const DateTimeOffset& moment : OtherMoments) {
+        const MoverMarker marker{moment, "a-b", "ab12", 14, 52428800123};
+        EXPECT_EQ(WriteAndRead(marker), marker) << moment.ToRoundTrip();
+    }
 }
 
 TEST(MoverMarkerTest, ReadMarkerTable) {
@@ -239,6 +401,10 @@
             testing::WriteFileBytes(dir / ".arsivde.json", *c.File);
         }
         EXPECT_EQ(Mover::ReadMarker(dir.Path()), c.Expected) << c.Name;
+        // The same values have to come back from the program's own text as well.
+        if (c.Expected) {
+            EXPECT_EQ(WriteAndRead(*c.Expected), c.Expected) << c.Name;
+        }
     }
 }
 
